Extension statistics go wrong when a file's short extension contains a zero byte. The extension is cut at that byte, so a second row can appear with the same text, or the file is counted under a different extension. Such extensions should keep their full text and their own totals, because the result promises one row per extension.

Any extension of up to 16 bytes currently goes into a `ShortKey`, whatever its bytes are. The key is two packed words with no length, and `shortKeyText` treats the first zero byte as the end of the text. That works only while the extension itself has no zero byte. A `ScanNode` stores a length with its name, and both `storeName` and `rename` accept a length, so the tree does not rule such a name out. An ordinary file system will not produce one, but an imported tree probably can.

Two inputs show the two failures. For the three bytes `a`, zero, `b`, `k0` is `'a' | 'b'<<16`. This differs from the key of plain `a`, yet `shortKeyText` returns `a` for both, so the result can hold two rows named `a`. For the two bytes `a`, zero, the packed key equals that of plain `a`, so the two extensions share one total. With the new test in place, both inputs take the string-key path and keep their three and two bytes, while plain `a` stays packed and still reads back as `a`.

I could store the length in the key, but 16 bytes already fill both words, so the struct, its hash and the read-back would all have to grow for a rare case. The string keys already exist for longer extensions and carry their own length, so sending these extensions there is the smaller step. The cost is one scan of at most 16 bytes per file, and the common case still builds no string. The two tables cannot produce the same text, because a packed key now never stands for an extension with a zero byte.

An empty extension still passes the check and packs to two zero words. An extension of exactly 16 nonzero bytes also stays packed. A test should put `a`, `a` plus zero, and `a`, zero, `b` in one tree with different sizes, then expect three rows with full texts and separate sums. It should build the names with explicit lengths, since a plain literal would be cut at the zero byte.

@@ -3,7 +3,8 @@
  * tree. computeExtensionStats gives each 65536-node chunk its own pair of hash tables, filled by a
  * parallelFor worker, and merges them serially. It returns the totals sorted by allocated bytes,
  * largest first, with ties broken by extension text. Extensions of up to 16 bytes are packed into
- * two integers as keys, so the common case builds no string; longer ones use string keys.
+ * two integers as keys, so the common case builds no string; longer ones, and those that contain
+ * a zero byte, use string keys.
  */
 #include "core/analysis/ExtensionStats.h"
 
@@ -58,8 +59,15 @@
     LongTable longTable;
 };
 
+// Whether ShortKey can hold the extension so that shortKeyText gives the same bytes back: at most
+// 16 bytes, none of them zero. The key stores no length, so a zero byte inside the extension
+// would read as its end: "a\0b" would come back as "a", and "a\0" would share the key of "a".
+bool fitsShortKey(std::string_view ext) {
+    return ext.size() <= kShortExtension && ext.find('\0') == std::string_view::npos;
+}
+
 // Reads the packed bytes back in order and stops at the first zero byte, which is where an
-// extension shorter than 16 bytes ends.
+// extension shorter than 16 bytes ends (fitsShortKey admits none with a zero byte of its own).
 std::string shortKeyText(const ShortKey& key) {
     std::string text;
     for (size_t i = 0; i < kShortExtension; ++i) {
@@ -79,7 +87,7 @@
             continue;
         const std::string_view ext = rawExtension(node.nameView());
         Sums* sums;
-        if (ext.size() <= kShortExtension) {
+        if (fitsShortKey(ext)) {
             ShortKey key;
             // Byte i goes to bits 8i of k0 for i < 8, else to bits 8(i-8) of k1; e.g. "Jpg" gives
             // k0 = 'j' | 'p'<<8 | 'g'<<16 and k1 = 0.
